Touch navigation can make the camera jump when the fingers that steer it change. If three fingers are down and the first one is lifted, the two that remain inherit world points grabbed under other fingers, so the view lurches on the next move. The same happens when a single finger is swapped for another, or when a known finger is pressed again elsewhere. A twist recorded for one pair of fingers also carries over to the next pair. We want a touch drag to continue smoothly from where the steering fingers are after such a press or lift, still as one uninterrupted navigation.

A touch drag holds a source that describes what steers it. A OneFingerSource carries a track, a last position and a travelled distance, while a TwoFingerSource carries two anchors. These values belong to particular fingers, because an anchor is the world point that lay under one finger when it was grabbed. The drag is only correct while the same fingers steer, so whenever they change, the source has to start again.

The present end_touch_phase does this in two cases only. When one finger is left of a two-finger drag, it builds a OneFingerSource from live[0]. When a one-finger drag finds two or more live fingers, it switches to an empty TwoFingerSource. There is no branch for a two-finger drag that still has two or more live fingers, nor for a one-finger drag whose only live finger is a different one. In both cases the function returns true and leaves the source as it was.

Take fingers A, B and C at (100, 100), (300, 100) and (500, 100), with A and B steering. A lifts, so live becomes B and C. Today the source keeps the anchor grabbed under A as its first anchor and the one grabbed under B as its second. The next move pairs A's point with (300, 100) and B's point with (500, 100). The distance between the fingers is unchanged, but the picture is asked to shift by 200 pixels although nobody moved a finger that far.

With the new lines, that lift reaches steer_afresh, which replaces the source with an empty TwoFingerSource. The next move then grabs the points under B and C where they are at that moment, so there is nothing to pull across the panel. The movement contained in that first move goes into finding the anchors. That is already how a drag behaves when a second finger joins, so the gesture feels no different from a fresh pinch.

The one-finger case is similar. Suppose the drag belongs to track 5 with last_position (100, 50), and track 6 goes down at (400, 50) when the track table no longer reports track 5 as pressed. live then holds only track 6. The present Down branch returns false because live.size() is 1, so a move of track 6 to (400, 60) is measured from (100, 50) and gives a delta of (300, 10). Under the new lines the source is rebuilt from track 6 at the press, and the same move gives (0, 10).

A repeated Down of a known finger has the same fault. handle_input rightly adds no second entry, but it also ignores the new position, and the running source keeps its old last_position. If track 5 was last at (100, 50) and is pressed again at (250, 50), a move to (252, 50) counts as 152 pixels instead of 2. The list therefore has to take over the new position, and the drag has to restart from it. The entry keeps its place in the order of contact.

The style needs attention as well. The trackball style records the angle at which a twist began, and its begin forgets that angle. start_drag probably calls begin for a new drag, but the present handover from one finger to two keeps the style without calling it. A pinch that drops to one finger and then returns to two would carry the first pair's angle into the second. Calling begin at each handover gives the new fingers the same starting point as a new drag.

I keep the style object and do not go through start_drag for a handover. The drag is still the same navigation, so the scene should hear neither Ended nor a second Started. Ending and starting again would be shorter to write, but it would tell the renderer that navigation stopped when it did not. Replacing only the source and calling begin on the existing style gives a clean start without that signal.

The most exact solution would store the two track numbers in TwoFingerSource and compare them with live. That changes a type which other code uses, and it is not needed to cure the jumps after a press or a lift. Instead I restart a two-finger drag whenever end_touch_phase finds at least two live fingers. If the lifted finger was a third one that did not steer, the two steering fingers simply grab again where they are, which should be harmless because their points already lie roughly under them.

On a press I can be more selective. A new finger is appended to the list, so an ordinary third finger sits behind the two that steer and must not disturb them. If the pressed finger is among the first two of live, it is either a known finger pressed again or a newcomer filling a place that has become free. Both need a fresh source. The small helper steers expresses this test, and a third finger leaves the anchors alone.

The return value of touch_event should not shift, because a consumed event is announced to the scene. Today a Down during a touch drag is consumed only when a one-finger drag finds two or more live fingers. I keep exactly that result in the variable second, even when a repeated press restarts the source. A Down that arrives during a mouse or pen drag still returns false and leaves that drag untouched.

Starting a drag and handing one over need the same choice between one and two fingers, so touch_source makes it once from live. For an ordinary first press, live[0] is the pressed finger with the position just stored, so the result equals today's. This is also why the repeated Down must update the list: otherwise a drag started from live[0] would begin at an old position. The offset of 5 moves into touch_track, so the list and the lookup cannot drift apart.

In end_touch_phase the empty case comes first. A one-finger drag may still coast on its own track, and a two-finger drag whose fingers are all gone still ends at once. The pointer to the one-finger source is read before anything is reassigned, and it must not be used once state or the source has been replaced. A one-finger drag whose own finger is the only live one goes on unchanged, including its travelled distance, so an Up that does not concern it restarts nothing.

Tests should lift the first of three fingers and check that the next move leaves the camera essentially in place, while Started has been sent once and Ended not at all. Another should replace the only steering finger and check that the rotation follows the new finger's own delta and that the source holds its track. A third should press a known finger again, expecting one entry in touches with the new position and a false result. An ordinary third press should leave both anchors as they were.

@@ -4,7 +4,8 @@
  * first, then passes the event to the handler for its kind, which reports whether it consumed it.
  * A consumed event is announced to the scene, and the depth range is refreshed whether or not it
  * was consumed. Drags work from anchors, world points under the pointer that are found when first
- * needed and then kept.
+ * needed and then kept for as long as the same pointer or the same fingers steer. When a press or a
+ * lift changes the fingers that steer a touch drag, the drag goes on from where the new ones are.
  */
 #include "camera/controller/controller.hpp"
 
@@ -39,6 +40,32 @@
 // when unset, it imposes no condition.
 bool is_held(const std::optional<InputBinding>& binding, const PlatformInputState& input) {
   return binding && input.is_held(*binding);
+}
+
+// Touch tracks begin at slot 5, so button 0 is track 5. The touch list and the lookups in it both
+// take the number from here, so that they match.
+std::uint8_t touch_track(const PointerInput& e) { return static_cast<std::uint8_t>(e.button + 5); }
+
+// True when the finger is one of those that steer a touch drag: the two earliest in `live`.
+bool steers(const std::vector<Touch>& live, std::uint8_t track) {
+  return (!live.empty() && live[0].track == track) || (live.size() >= 2 && live[1].track == track);
+}
+
+// The source of a touch drag that begins with the fingers in `live`, of which there must be at
+// least one. Anchors start empty and are found on the next move; a single finger is measured from
+// where it is now.
+DragSource touch_source(const std::vector<Touch>& live) {
+  if (live.size() >= 2) return TwoFingerSource{};
+  return OneFingerSource{std::nullopt, live[0].track, live[0].position, 0.0f};
+}
+
+// Hands a running touch drag to the fingers in `live`. Anchors, last position and travelled
+// distance belong to the fingers that steered before, and the camera would jump if the new ones
+// took them over. The drag itself goes on, so no Ended and no second Started is sent.
+void steer_afresh(CameraScene& scene, Drag& drag, const std::vector<Touch>& live) {
+  drag.source = touch_source(live);
+  // The style is kept, but a twist angle it recorded was that of the earlier pair of fingers.
+  drag.style->begin(scene);
 }
 
 }  // namespace
@@ -196,23 +223,18 @@
       if (live.empty()) return false;
       auto* drag = std::get_if<Drag>(&state);
       if (drag == nullptr) {
-        // Touch tracks begin at slot 5, so button 0 is track 5. handle_input uses the same offset,
-        // and the two must agree for the lookups to match.
-        const auto id = static_cast<std::uint8_t>(e.button + 5);
-        if (live.size() == 1) {
-          start_drag(scene, OneFingerSource{std::nullopt, id, position_of(e), 0.0f});
-        } else {
-          start_drag(scene, TwoFingerSource{});
-        }
+        start_drag(scene, touch_source(live));
         return true;
       }
-      if (std::holds_alternative<OneFingerSource>(drag->source) && live.size() >= 2) {
-        // Only the source changes: the drag keeps its style and no second Started is sent. Both
-        // anchors start empty and are found on the next move.
-        drag->source = TwoFingerSource{};
-        return true;
-      }
-      return false;
+      // A touch does not interfere with a mouse or pen drag.
+      if (std::holds_alternative<PointerSource>(drag->source)) return false;
+      const bool second = std::holds_alternative<OneFingerSource>(drag->source) && live.size() >= 2;
+      // New fingers join at the end of the list, so a third one steers nothing and the anchors
+      // stay. A pressed finger that does steer is either a known one that came down again, perhaps
+      // elsewhere, or one that fills the place of a finger already gone from the track table.
+      if (second || steers(live, touch_track(e))) steer_afresh(scene, *drag, live);
+      // Only the change from one finger to two counts as consumed.
+      return second;
     }
     case PointerPhase::Move: {
       auto* drag = std::get_if<Drag>(&state);
@@ -256,25 +278,25 @@
   auto* drag = std::get_if<Drag>(&state);
   if (drag == nullptr || std::holds_alternative<PointerSource>(drag->source)) return false;
   const std::vector<Touch> live = live_touches(scene);
-  // Read before drag->source is reassigned below.
-  const bool two = std::holds_alternative<TwoFingerSource>(drag->source);
-  if (live.size() == 1 && two) {
-    // The remaining finger starts afresh from where it is now, so lifting the other one does not
-    // make the camera jump. Its anchor and travelled distance start again too.
-    drag->source = OneFingerSource{std::nullopt, live[0].track, live[0].position, 0.0f};
-  } else if (live.empty()) {
+  // Points into drag->source, so it may not be used once the source or the state is replaced.
+  const auto* one = std::get_if<OneFingerSource>(&drag->source);
+  if (live.empty()) {
     // Only a one-finger drag can coast. When the last fingers of a two-finger drag leave together,
     // navigation ends at once.
-    if (!two) {
-      const std::uint8_t track = std::get<OneFingerSource>(drag->source).track;
-      if (auto inertia = start_inertia(scene, track, touch_inertia)) {
+    if (one != nullptr) {
+      if (auto inertia = start_inertia(scene, one->track, touch_inertia)) {
         state = *inertia;
         return true;
       }
     }
     end_drag(scene);
-  } else if (live.size() >= 2 && !two) {
-    drag->source = TwoFingerSource{};
+  } else if (one == nullptr || live.size() >= 2 || live[0].track != one->track) {
+    // The fingers left start afresh from where they are now, so lifting another one does not make
+    // the camera jump. A two-finger source does not say which fingers its anchors belong to, so it
+    // is renewed even when the lifted finger was a third one; the two that steer then merely grab
+    // again what lies under them. Only a one-finger drag that still has its own finger, and no
+    // other, goes on untouched.
+    steer_afresh(scene, *drag, live);
   }
   return true;
 }
@@ -363,13 +385,17 @@
   if (touch) {
     // The list is updated before touch_event runs, because live_touches reads it: a new finger
     // must already be in it, and a lifted one already gone.
-    const auto id = static_cast<std::uint8_t>(pointer->button + 5);
+    const std::uint8_t id = touch_track(*pointer);
     const auto at = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.track == id; });
     switch (phase_of(*pointer)) {
       case PointerPhase::Down:
         // A repeated Down for a known finger adds no second entry, which would make one finger
-        // count as two.
-        if (at == touches.end()) touches.push_back({id, position_of(*pointer)});
+        // count as two. Its position is taken over, since touch_event starts afresh from there.
+        if (at == touches.end()) {
+          touches.push_back({id, position_of(*pointer)});
+        } else {
+          at->position = position_of(*pointer);
+        }
         break;
       case PointerPhase::Move:
         if (at != touches.end()) at->position = position_of(*pointer);
